The SMB scan tests check the tree a share scan builds, but not the rest of what the scan reports. A folder that fails to list looks the same in them as an empty one. Paths are checked for the top level of one scan only, and the running folder and file counts are not checked.

Extend the tests so that a share scan must report the right listing result for its root and its folders, correct paths at every depth of a job side's tree, and final counts that match the tree. A comparison relies on a failed listing being told apart from an empty folder.

These tests compare a share scan with a local scan of the same folder by flattening both trees into a map of text rows. A folder's row holds its file count and its time, and a file's row holds its size and its time. That is a good way to compare trees, but a scan can go wrong in ways that leave all those figures untouched, and the tests then pass.

The most important case is a failed listing. A scanned `FileNode` carries a `ListError`, which is 0 or the code of the failure to list the folder, and a folder that cannot be listed has no children. A comparison must not treat such a folder as empty, because files on the other side would then look as if they existed on one side only. The present rows leave `ListError` out, so an unlisted folder and an empty folder flatten to the same text.

The `empty` folder of the fixture shows this. Suppose the share listing of that folder fails with code 5 while the local listing succeeds. Under the present lines both scans give `D count=0 time=T`, with the same T, and the maps are equal. Once the row ends with the error number, the local row ends in `error=0` and the network row ends in `error=5`, so the comparison fails and names the folder.

I put the error at the end of the row on purpose. The guest test matches rows by prefixes such as `D count=0 ` and `F size=1 `, including the blank after the number. Appending after the time leaves those prefixes valid, whereas a new field before the time would only make them harder to read. Files get the field too; it should stay 0 for them, and one row format is simpler than two.

A root has no row of its own in the map, since the walk starts from its children. Its `ListError` therefore needs a direct check, for the local scan, for each spelling of the network path and for the scan through `FolderSource`. I compare with a default `ErrorCode()`, which means success, so that a failing check prints the code together with its reason rather than a bare false.

The second gap is in the paths. The present loop over `sourceRoot.Children` checks `FullPath()` for direct children only. A node stores the folder it was listed in plus its own name, so a mistake made while descending would show only further down. For `sub/deeper/c.txt` the present lines check the path of `sub` and stop there. A recursive check also expects the typed folder followed by `\sub\deeper\c.txt`.

I make that check a function taking the parent, its folder and the separator, so the local tree can go through it with `/` and the network tree with `\`. Storing `FullPath()` in the flattened rows would be the obvious alternative, but the two sides have different roots and separators by design, so the maps could never be equal. Keeping paths apart from the rows avoids having to normalise them, which could hide the very mistake I want to catch.

The third gap is `ScanCounts`. `ScanFolderSource` takes an optional pointer to these counters, and a window reads them while a scan goes on. The present call passes none. I pass one in the share scan and expect the final file counter to equal `localFiles` and the final folder counter to equal the number of folder nodes in the local tree. That follows from the contract of the counters: folders found below the root, and files that passed the filter.

The fixture needs a small change for this to mean anything. At present the tree holds seven counted files and also seven folders, so a scan that swapped the two counters would still satisfy both checks. Making the empty folder hold one nested empty folder brings the folders to eight. The file count stays at seven, `empty` still has a file count of 0, and `nested` takes over the part of a folder with no entries at all. I assert the eight explicitly, so that a later change to the fixture cannot quietly bring back the tie.

The guest test needs the matching checks from the failing side. Today it expects `closed` to have a count of 0, which is also what a readable empty folder gives. I add that among the root's children the listing fails for `closed` and for no other, while the root itself lists without error. With the present tree that means `open` must report success and `closed` must report a failure.

The end of that test scans a missing folder and checks only that the result and `ChildCount` are 0. An existing but empty share folder would give the same two values. I expect a failure in the root's `ListError` there, and I run the same checks with `closed` given as the root, since the code then belongs on the root itself rather than on a child. Each of the two folders goes through `ScanFolder` and through `ScanFolderSource`, because the latter first opens the folder tree and so can probably fail at a different step. Those scans pass no counters, so the call without them remains exercised too.

I do not pin the exact failure codes. The scan promises the code of the failure, and the program has several that could fit, among them access denied, path not found, a folder that exists but cannot be listed, and an unreachable job folder. Which one comes back depends on the SMB client and on the step that fails, so a fixed number would tie the test to more than the scan promises. What a comparison needs is that the failure is there, and `Failed()` says exactly that.

The checks on an unlisted root are used for both ways of scanning, so they go into a small helper that takes the folder as a label for its messages. The existing expectations all remain: the return value of 0 for the missing folder, its `ChildCount` of 0, and the comparison of the top-level paths, which is now the first step of the recursive one. The work stays within the tests and relies only on fields and functions that the scanner already offers.

@@ -18,7 +18,7 @@
 namespace twinfold {
 namespace {
 
-// Every node as "relative/path" -> kind, time, size and (folders) file count.
+// Every node as "relative/path" -> kind, size or (folders) file count, time and listing error.
 std::map<std::string, std::string> Flatten(const FileNode& root) {
     std::map<std::string, std::string> out;
     // A std::function, because a lambda cannot call itself by name otherwise.
@@ -28,12 +28,39 @@
             const std::string path = prefix + child->FileName;
             out[path] = (child->IsFolder == 1 ? "D count=" + std::to_string(child->FileCount)
                                               : "F size=" + std::to_string(child->FileSize)) +
-                        " time=" + std::to_string(child->FileTime);
+                        " time=" + std::to_string(child->FileTime) +
+                        " error=" + std::to_string(child->ListError.Number());
             walk(*child, path + "/");
         }
     };
     walk(root, "");
     return out;
+}
+
+// How many folders lie below the node, at any depth.
+int32_t FoldersBelow(const FileNode& node) {
+    int32_t folders = 0;
+    for (const auto& child : node.Children) {
+        if (child->IsFolder == 1) folders += 1 + FoldersBelow(*child);
+    }
+    return folders;
+}
+
+// Expects the path of every node below the parent, at any depth, to be the parent's folder and
+// the names down to the node, joined by the separator.
+void ExpectPathsBelow(const FileNode& parent, const std::string& folder, char separator) {
+    for (const auto& child : parent.Children) {
+        const std::string path = folder + separator + child->FileName;
+        EXPECT_EQ(child->FullPath(), path);
+        ExpectPathsBelow(*child, path, separator);
+    }
+}
+
+// Expects the root of a scan whose own folder could not be listed: nothing below, and a code.
+void ExpectUnlisted(const FileNode& root, const std::string& folder) {
+    EXPECT_TRUE(root.ListError.Failed()) << folder;
+    EXPECT_EQ(root.FileCount, 0) << folder;
+    EXPECT_EQ(root.ChildCount, 0) << folder;
 }
 
 TEST(SmbScan, PicksTheBackendFromThePathsForm) {
@@ -59,7 +86,9 @@
     test::WriteFile(local + "/__Save__/old.txt", "old");
     test::WriteFile(local + "/sub/__FileSync__/state", "s");
     test::WriteFile(local + "/sub/__save__/kept.txt", "k");
-    test::MakeDirs(local + "/empty");
+    // The nested folder makes eight folders beside the seven files that count, so that the two
+    // counters of a scan cannot be swapped unnoticed.
+    test::MakeDirs(local + "/empty/nested");
     // 6 GiB is 6442450944 bytes, more than 32 bits hold, so a size truncated on one of the two
     // ways would show in the comparison.
     test::MakeSparseFile(local + "/big/huge.bin", 6LL << 30);
@@ -72,6 +101,11 @@
     // out, while lower-case __save__ is an ordinary folder.
     ASSERT_EQ(localFiles, 7);
     const auto expected = Flatten(localRoot);
+    // sub, deeper, __save__, .hidden, inner, empty, nested and big.
+    const int32_t localFolders = FoldersBelow(localRoot);
+    ASSERT_EQ(localFolders, 8);
+    EXPECT_EQ(localRoot.ListError, ErrorCode());
+    ExpectPathsBelow(localRoot, local, '/');
 
     for (const std::string& network :
          {server.Unc("share\\scanned"), server.Unc("share\\scanned\\"),
@@ -79,6 +113,7 @@
         FileNode networkRoot;
         EXPECT_EQ(ScanFolder(network, networkRoot, nullptr), localFiles) << network;
         EXPECT_EQ(networkRoot.FileCount, localFiles) << network;
+        EXPECT_EQ(networkRoot.ListError, ErrorCode()) << network;
         EXPECT_EQ(Flatten(networkRoot), expected) << network;
     }
 
@@ -86,13 +121,16 @@
     source.DeviceType = FolderSource::kNetwork;
     source.FolerAllName = server.Unc("share\\scanned");
     FileNode sourceRoot;
-    ScanFolderSource(source, sourceRoot, nullptr);
+    ScanCounts counts;
+    ScanFolderSource(source, sourceRoot, nullptr, &counts);
     EXPECT_EQ(sourceRoot.FileCount, localFiles);
+    EXPECT_EQ(sourceRoot.ListError, ErrorCode());
     EXPECT_EQ(Flatten(sourceRoot), expected);
-    // Paths of the children extend the folder as it was typed, joined by a backslash.
-    for (const auto& child : sourceRoot.Children) {
-        EXPECT_EQ(child->FullPath(), source.FolerAllName + "\\" + child->FileName);
-    }
+    // The counters a window reads during the scan end at the figures of the whole tree.
+    EXPECT_EQ(counts.files.load(), localFiles);
+    EXPECT_EQ(counts.folders.load(), localFolders);
+    // Paths at every depth extend the folder as it was typed, joined by backslashes.
+    ExpectPathsBelow(sourceRoot, source.FolerAllName, '\\');
 }
 
 TEST(SmbScan, AFolderTheGuestMayNotReadScansEmpty) {
@@ -114,9 +152,26 @@
     EXPECT_EQ(nodes.at("closed").rfind("D count=0 ", 0), 0u);
     EXPECT_EQ(nodes.at("open").rfind("D count=1 ", 0), 0u);
     EXPECT_EQ(nodes.at("open/a.txt").rfind("F size=1 ", 0), 0u);
-    FileNode missing;
-    EXPECT_EQ(ScanFolder(server.Unc("share\\no-such-folder"), missing, nullptr), 0);
-    EXPECT_EQ(missing.ChildCount, 0);
+    // An empty folder would count 0 as well; the code kept in the node tells the two apart.
+    EXPECT_EQ(root.ListError, ErrorCode());
+    for (const auto& child : root.Children) {
+        EXPECT_EQ(child->ListError.Failed(), child->FileName == "closed") << child->FileName;
+    }
+
+    // Given as the folder to scan, a closed or missing one leaves the code in the root itself.
+    for (const std::string& network :
+         {server.Unc("share\\partly\\closed"), server.Unc("share\\no-such-folder")}) {
+        FileNode unlisted;
+        EXPECT_EQ(ScanFolder(network, unlisted, nullptr), 0) << network;
+        ExpectUnlisted(unlisted, network);
+
+        FolderSource side;
+        side.DeviceType = FolderSource::kNetwork;
+        side.FolerAllName = network;
+        FileNode sideRoot;
+        ScanFolderSource(side, sideRoot, nullptr);
+        ExpectUnlisted(sideRoot, network);
+    }
 }
 
 }  // namespace
